The class invitation text that getShareInfo returns always opens with the same teacher's name, whoever is logged in. A parent or another teacher who shares a class therefore invites people under someone else's name, so the share screen cannot be checked properly. The text should name the logged-in user, using the nickname they last saved or else their account name. Title, pictures and description stay as they are.

The getShareInfo row has no reply builder, only a fixed JSON text in its content. That text includes the whole invitation sentence, with one teacher's name at the front. Nothing in the row depends on the request, so every session gets the same inviter. The row table has no placeholder for a user: according to the comments on StackRow, its content supports only "{files}" and "{art}". The reply therefore has to come from a function that receives the StackRequest and knows its userId.

I give the row a builder, profileShareInfo, which looks up the account with accountOfUser and the last saved "updateUserInfo" request with latestKeptRequest. The inviter is the saved "nickName", or the account's name when no usable nickname is saved. The alternative is to put a user placeholder in the content and substitute it with stackContentReplaceAll. That would paste a name the user typed into JSON source text, and a quotation mark in it would break the reply. Building a json value leaves the escaping to the library. It also keeps the row short, because the row then holds only its name, builder and reads.

Take a user whose account name is "Parent A" and who has saved nothing. At present the content starts with the fixed teacher's name, followed by 邀请您加入实验小学的班级群. With the builder it starts with "Parent A", followed by the same words. If that user then saves the nickname "Coach B", the next getShareInfo starts with "Coach B". If the nickname is saved as an empty text, profileText probably falls back to the account name, as its handling of the other saved fields suggests, so the invitation returns to "Parent A".

The remaining case is a user id without an account. Refusing the request would be a harsher answer than the row gives now, so I let the name be empty. The sentence then begins at 邀请您加入, which is still a complete invitation. The two picture addresses need care, because a builder's reply probably does not pass through the placeholder replacement that a row's content gets. I call stackContentText on each "{art}" text so that the client still receives addresses on the file host. The title, the description, the "##" in the sentence and the result codes are carried over unchanged. ServerReply::encrypted matches the row's default form.

A test should request getShareInfo as two users with different account names and check that each content begins with that user's own name. It should then save a nickname through "updateUserInfo" and check that the content follows it. It should also check that imageurl and httpurl contain no "{art}", since that is the easiest thing to lose when the text moves out of the row. The row's four reads pointers stay the same, so a check that walks them still finds /title, /content, /imageurl and /httpurl.

@@ -174,6 +174,24 @@
     return ServerReply::encrypted(std::move(reply));
 }
 
+// The text a user shares to invite others to the class. It names the user as the personal details do: by the
+// nickname last saved through "updateUserInfo", else by the account's name.
+ServerReply profileShareInfo(const StackRequest& request) {
+    const auto& store = request.school.store;
+    const auto account = store.accountOfUser(request.userId);
+    const json kept = latestKeptRequest(store, request.userId, "updateUserInfo").value_or(json::object());
+    // An unknown user is not refused: the name is then empty, and the sentence is whole without it.
+    const std::string inviter = profileText(kept, "nickName", account ? account->name : std::string());
+    // A built reply has to turn "{art}" into the file host's address itself.
+    return ServerReply::encrypted({{"result", "1"},
+                                   {"ret", "0"},
+                                   {"title", "邀请您加入我们的班级"},
+                                   {"content", inviter + "邀请您加入实验小学的班级群##一起关注孩子的成长"},
+                                   {"imageurl", stackContentText("{art}share-class.png", request.school)},
+                                   {"httpurl", stackContentText("{art}share-class-page.png", request.school)},
+                                   {"desc", "邀请短信已发出"}});
+}
+
 }  // namespace
 
 // The list's name is the link to the rows, which repeat it as text, so it must change in all
@@ -203,11 +221,8 @@
         {.name = "getVClassSurplus", .reply = profileLatticeUsage, .reads = {"/totaltime", "/usedtime"}},
         {.name = "uploadFile", .reply = schoolFileUpload, .reads = {"/path"}},
         {.name = "getShareInfo",
-         .reads = {"/title", "/content", "/imageurl", "/httpurl"},
-         .content = R"json({"result":"1","ret":"0","title":"邀请您加入我们的班级",
-             "content":"王老师邀请您加入实验小学的班级群##一起关注孩子的成长",
-             "imageurl":"{art}share-class.png","httpurl":"{art}share-class-page.png",
-             "desc":"邀请短信已发出"})json"},
+         .reply = profileShareInfo,
+         .reads = {"/title", "/content", "/imageurl", "/httpurl"}},
         {.name = "recordUserAction"},
         {.name = "getBnList",
          .reads = {"/list"},
